The height level tests leave gaps that matter for contours. Spacing results are never checked for a range that has levels and lies wholly below zero. The 100'000-level spacing result is checked only for its size and one level, and no test shows that a count of 100'000 is accepted. Non-finite ranges are tried with only some ends being nan or infinite. Extend the tests to cover ranges below zero for both functions, every level of some long results, the largest allowed count and the missing non-finite ends. Existing checks stay, and the program does not change.

The checks of bySpacing with multiples inside the range are exact, but they favour heights above zero. The range from -4 to 4 does start below zero, yet its high end is positive. The range from 1.1 to 1.9, which contains no multiple, and the single height 3 are both positive. Terrain below sea level is ordinary input for contours, so a range whose high end is also negative deserves the same treatment.

The sign of the high end matters because of rounding. The last multiple inside a range comes from rounding highest / spacing down, and truncating towards zero gives the same answer as long as the quotient is positive. For the high end 4 and spacing 2.5 the quotient is 1.6, and both methods give 1. For the high end -9.9 and spacing 5 the quotient is -1.98. Rounding down gives -2 and therefore the level -10, while truncation gives -1 and therefore the level -5, which lies above the range.

I therefore want negative versions of the short cases. With -19.9, -9.9 and 5.0 the only correct result is -15 and -10, because -20 is below the low end and -5 is above the high end. With -1.9, -1.1 and 1.0 the result must be empty, since -2 and -1 both lie outside. A truncated high end would return -1 there. The range from -20 to -10 and the single height -3 confirm that both ends remain included below zero.

The second gap is in the long result. The test with spacing 0.1 from 0 to 9999.95 asserts 100'000 levels and compares only levels[77777] with 77777 * 0.1. That is the right check for accumulated rounding, but a result with the correct size and a wrong level anywhere else still passes. Listing thousands of values in ElementsAre is not practical, so long results need a check against the rule that defines them.

For bySpacing I put that rule into the fixture as expectAllMultiples. The first level must be a multiple of the spacing and must not lie below lowest, while one spacing less must lie below it. The last level is bounded by highest in the same way. Each step between neighbouring levels must equal the spacing. Together these conditions leave exactly one possible result, including its order, because the spacing is positive. They also avoid recomputing the expected list with ceil and floor, which would probably repeat the implementation and any mistake in it.

Exact comparison of the steps is only fair when the arithmetic is exact. With a spacing of 0.1 the difference between two correctly rounded products need not equal 0.1, so the helper would reject a correct result. I use spacings of 0.25, 2.5 and 0.5, whose multiples and differences are exact at these heights, and I state that requirement in the helper's comment. The existing test with 0.1 stays as it is, because it covers the inexact spacing.

Three ranges exercise the helper. From -500 to 500 by 0.25 both ends are multiples, and the result has 4001 levels. From -431.3 to 8848.9 by 2.5 neither end is a multiple, so the levels must run from -430 to 8847.5. From -10994.1 to -0.2 by 0.5 everything is negative and the last level must be -0.5, because 0 is already above the range. The helper fails at once on an empty result, so that front and back are safe to call, and a trace names the range that failed.

byCount needs the same care. The short checks use 10 to 14 with three levels and -1 to 1 with one. I add -14 to -10 with three levels, which must give -13, -12 and -11, compared with DoubleEq as in the positive case. The header says that a count from 1 to most is valid, and most is 100'000, so that value should be shown to work. A wrong comparison at this bound would turn the largest valid count into an empty result.

For that count I choose the range from 0 to 100'001. It is divided into 100'001 parts of 1, so the level at index i must be i + 1. The first is 1 and the last is 100'000. I allow a tolerance of 1e-6, since the contract promises equal parts but not a particular order of operations. The tolerance is far smaller than the step of 1, so the check still implies that the levels ascend and stay inside the range.

Last, the comment at the top says that both functions return nothing for a range that is not finite. The bySpacing checks there use nan as the low end and infinity as the high end, but not nan as the high end or negative infinity as the low end. I add these two, and for byCount I add nan and negative infinity as the low end. These checks follow directly from the stated contract. I also extend that top comment to say how the long results are checked.

@@ -3,12 +3,14 @@
  * between a low and a high height, ends included. byCount divides the range into equal parts and
  * returns the heights between them. Both return nothing for an empty, reversed or not finite
  * range, and for a spacing or count that would give too many or indistinguishable levels.
+ * Results too long to list are checked level by level against the rule that defines them.
  */
 #include "host/model/HeightLevels.h"
 
 #include "tests/support/TarnTest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using ::testing::DoubleEq;
@@ -21,6 +23,23 @@
 protected:
   static constexpr double infinity = std::numeric_limits<double>::infinity();
   static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+  /// Checks that bySpacing gives all multiples within the range and nothing else. The spacing
+  /// must be exact in binary, such as 0.25 or 2.5, so that no multiple or difference is rounded.
+  static void expectAllMultiples(double lowest, double highest, double spacing) {
+    SCOPED_TRACE(::testing::Message() << lowest << " to " << highest << " by " << spacing);
+    const auto levels = HeightLevels::bySpacing(lowest, highest, spacing);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(std::fmod(levels.front(), spacing), 0.0);
+    // The ends lie within the range, and one step further lies outside.
+    EXPECT_GE(levels.front(), lowest);
+    EXPECT_LT(levels.front() - spacing, lowest);
+    EXPECT_LE(levels.back(), highest);
+    EXPECT_GT(levels.back() + spacing, highest);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      ASSERT_EQ(levels[i] - levels[i - 1], spacing) << "level " << i;
+    }
+  }
 };
 
 TEST_F(HeightLevelsTest, ASpacingGivesItsMultiplesEndsIncluded) {
@@ -30,6 +49,14 @@
   EXPECT_THAT(HeightLevels::bySpacing(-4.0, 4.0, 2.5), ElementsAre(-2.5, 0.0, 2.5));
   EXPECT_THAT(HeightLevels::bySpacing(1.1, 1.9, 1.0), IsEmpty());
   EXPECT_THAT(HeightLevels::bySpacing(3.0, 3.0, 1.0), ElementsAre(3.0));
+}
+
+TEST_F(HeightLevelsTest, ASpacingGivesItsMultiplesBelowZero) {
+  EXPECT_THAT(HeightLevels::bySpacing(-20.0, -10.0, 5.0), ElementsAre(-20.0, -15.0, -10.0));
+  // -20 is below the range and -5 above it: the high end must round down, not towards zero.
+  EXPECT_THAT(HeightLevels::bySpacing(-19.9, -9.9, 5.0), ElementsAre(-15.0, -10.0));
+  EXPECT_THAT(HeightLevels::bySpacing(-1.9, -1.1, 1.0), IsEmpty());
+  EXPECT_THAT(HeightLevels::bySpacing(-3.0, -3.0, 1.0), ElementsAre(-3.0));
 }
 
 TEST_F(HeightLevelsTest, ZeroHasNoSign) {
@@ -43,6 +70,13 @@
   const auto levels = HeightLevels::bySpacing(0.0, 9999.95, 0.1);
   ASSERT_EQ(levels.size(), 100'000U);
   EXPECT_EQ(levels[77777], 77777 * 0.1);
+}
+
+TEST_F(HeightLevelsTest, ALongResultLeavesNoMultipleOut) {
+  // Both ends are multiples, then neither is, then the whole range lies below zero.
+  expectAllMultiples(-500.0, 500.0, 0.25);
+  expectAllMultiples(-431.3, 8848.9, 2.5);
+  expectAllMultiples(-10994.1, -0.2, 0.5);
 }
 
 TEST_F(HeightLevelsTest, ASpacingThatIsNoneOrTooSmallGivesNoLevels) {
@@ -69,6 +103,10 @@
   EXPECT_THAT(HeightLevels::bySpacing(20.0, 10.0, 1.0), IsEmpty());
   EXPECT_THAT(HeightLevels::bySpacing(nan, 10.0, 1.0), IsEmpty());
   EXPECT_THAT(HeightLevels::bySpacing(0.0, infinity, 1.0), IsEmpty());
+  EXPECT_THAT(HeightLevels::bySpacing(0.0, nan, 1.0), IsEmpty());
+  EXPECT_THAT(HeightLevels::bySpacing(-infinity, 10.0, 1.0), IsEmpty());
+  EXPECT_THAT(HeightLevels::byCount(nan, 10.0, 3), IsEmpty());
+  EXPECT_THAT(HeightLevels::byCount(-infinity, 10.0, 3), IsEmpty());
   EXPECT_THAT(HeightLevels::byCount(10.0, 10.0, 3), IsEmpty());
   EXPECT_THAT(HeightLevels::byCount(20.0, 10.0, 3), IsEmpty());
   EXPECT_THAT(HeightLevels::byCount(0.0, nan, 3), IsEmpty());
@@ -80,6 +118,17 @@
   EXPECT_THAT(HeightLevels::byCount(10.0, 14.0, 3),
               ElementsAre(DoubleEq(11.0), DoubleEq(12.0), DoubleEq(13.0)));
   EXPECT_THAT(HeightLevels::byCount(-1.0, 1.0, 1), ElementsAre(0.0));
+  EXPECT_THAT(HeightLevels::byCount(-14.0, -10.0, 3),
+              ElementsAre(DoubleEq(-13.0), DoubleEq(-12.0), DoubleEq(-11.0)));
+}
+
+TEST_F(HeightLevelsTest, TheLargestCountDividesTheRangeIntoEqualParts) {
+  // 100'000 levels divide 0 to 100'001 into parts of 1, so the level at index i is i + 1.
+  const auto levels = HeightLevels::byCount(0.0, 100'001.0, 100'000);
+  ASSERT_EQ(levels.size(), 100'000U);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_NEAR(levels[i], static_cast<double>(i + 1), 1e-6) << "level " << i;
+  }
 }
 
 TEST_F(HeightLevelsTest, ACountOutOfRangeGivesNoLevels) {
